The output artwork test checks that each toggle of the output column and the mode selector lights up in the right colours, but not that it shows the right picture. A Right button drawn with the letter L, or a solo button drawn with the chain links, passes as long as grey turns into its on colour. The test should also fail when a listed toggle shows a glyph other than the one its artwork document carries, in the off state and in the on state. A wrong letter on a mode button misleads the user about what is playing.

The toggle test walks a table of thirteen buttons, each with a name, a reference to the button and its on colour. For each state it requires more than 100 pixels of the lit colour and no pixels of the unlit one. Both checks count colours, and neither looks at where the coloured pixels lie, so the shape of the glyph never enters the result.

That leaves a realistic mistake open. The mode buttons, the solos, the links and the polarity toggles all take their pictures from a family of similar functions in `OutputArtwork`, and handing the wrong one to a button is an easy copy-and-paste error. The table itself cannot express the expectation, because it says nothing about which document belongs to which button.

Take "Right", whose on colour is orange. Suppose it were built from `leftButtonSvg()`. In the off state its picture would hold well over 100 grey pixels and no orange ones, and in the on state the reverse, so the present checks would pass both times. With the new check, the orange pixels of the L are compared with the orange pixels of the R from `rightButtonSvg()`. The stem and foot of an L and the bowl and leg of an R disagree over far more than 100 pixels, so the case fails and its trace names the button.

The correct button gives the opposite result. "Right" built from `rightButtonSvg()` and the reference built from the same document with the same replacement colour put their lit pixels in the same places, so the count is zero or close to it and the check passes. The same holds with grey in the off state.

The expected document goes into the table as a fourth field, beside the on colour. The assignment follows what the artwork header documents: the letters for the five mode buttons, the loudspeaker for the solo buttons, the chain links for the link buttons and the struck circle for the polarity buttons. I put one case on each line, because two per line no longer fit once a document is named.

The obvious way to compare would be to hold the existing snapshot against a rendering of the document. I decide against it, because the snapshot includes however the button places its image, such as an edge indent, and the test would then have to reproduce that layout. `juce::DrawableButton` offers `getCurrentImage()`, which is the drawable it shows for its present state. Rendering that drawable on its own removes the layout from the question, while the snapshot checks stay as they are and still prove what appears on the component.

One detail needs care. A button in the fitted style places its image by setting a transform on the drawable, and as far as I know JUCE applies that transform when the drawable is drawn elsewhere too. Rendered directly, the button's image would be shifted and scaled against the reference. I therefore take a copy with `createCopy()`, reset the copy's transform and render that at 90 by 60, the size of the documents used here. Working on a copy also leaves the button's own image untouched, which matters because the loop goes on to use the same button in its other state.

For the comparison I count pixels that have the lit colour in exactly one of the two pictures. Comparing whole images would also tie the test to the plate and to blended edge pixels, which are not what this check is about. Exact equality of the shapes would probably hold, but the button's image has been copied and the reference has not, so a coverage value at an edge could round differently. A tolerance of 100 pixels absorbs that and is small beside the difference between any two of these glyphs at this rendering size.

The check sits inside the existing loop over both states, so a button whose off image is right and whose on image is wrong fails for the on state only, and the message says which. `getCurrentImage()` may return null for a button without images, and `createDrawableFromSvg` returns null for text it cannot read. Both are asserted before use, so such a fault appears as a test failure rather than a crash.

The expectation is that a button agrees with the document named for it, not that the document draws the letter its function name promises. If `leftButtonSvg()` and `rightButtonSvg()` had their contents exchanged, this check would still pass, since button and reference would change together. Recognising a letter from its outline would need stored reference pictures, which is a much heavier tool than this test calls for. No production code changes, and the two comments that describe the test now mention the shape as well as the colours.

@@ -1,6 +1,7 @@
 // The output column's and the mode selector's artwork: every document reads with the
 // framework's SVG reader, spans its viewBox, carries its letters as outlines, and has exactly
-// the colour the buttons replace; the buttons then show their glyphs in the off and on colours.
+// the colour the buttons replace; the buttons then show the glyphs of their own documents in the
+// off and on colours.
 
 #include "OutputRig.h"
 
@@ -38,6 +39,29 @@
 // from a replaced white one.
 const juce::Colour probe (0xffff00ff); // a colour no document uses
 const juce::Colour logoGreen (0xff7df97d);
+
+// Two pictures of one glyph may disagree in a few edge pixels; two different glyphs disagree in
+// far more than this.
+constexpr int glyphTolerance = 100;
+
+// Counts the pixels that have the colour in exactly one of two pictures of the same size.
+int countShapeDifferences (const juce::Image& a, const juce::Image& b, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += (a.getPixelAt (x, y) == colour) != (b.getPixelAt (x, y) == colour) ? 1 : 0;
+    return count;
+}
+
+// Draws the image that a button shows in its present state at the size of a 90 x 60 document. The
+// button fits its image to its own bounds by a transform, so a copy without one is drawn.
+juce::Image renderShownImage (const juce::DrawableButton& button)
+{
+    const auto image = button.getCurrentImage()->createCopy();
+    image->setTransform (juce::AffineTransform());
+    return render (*image, 90.0f, 60.0f);
+}
 
 // For each button document, a white-to-white copy is the reference and a white-to-probe copy is
 // the recoloured one; the second argument is the colour replaced and the third its replacement.
@@ -117,7 +141,8 @@
 }
 
 // Each toggle is drawn off and then on; the off picture must show the grey and none of its on
-// colour, and the on picture the reverse.
+// colour, and the on picture the reverse. In both states the glyph is that of the toggle's own
+// document.
 TEST (OutputArtwork, TogglesShowTheirGlyphInTheirColours)
 {
     const juce::Colour grey (0xffa9b0b7), green (0xff00ff00), orange (0xffffa500);
@@ -134,14 +159,21 @@
         const char* name;
         juce::DrawableButton& button;
         juce::Colour onColour;
+        juce::String svg; // the document whose glyph the button shows
     } cases[] = {
-        { "Phase L", stereo.column.phaseLButton, green }, { "Phase R", stereo.column.phaseRButton, orange },
-        { "Link", stereo.column.linkButton, green },      { "Solo", mono.column.soloButton, green },
-        { "Phase", mono.column.phaseButton, green },      { "Left", selector.getLeftButton(), green },
-        { "Right", selector.getRightButton(), orange },   { "Mid", selector.getMidButton(), green },
-        { "Side", selector.getSideButton(), orange },     { "All", selector.getAllButton(), green },
-        { "Solo CH1", selector.getSolo1Button(), green }, { "Solo CH2", selector.getSolo2Button(), orange },
-        { "Link LR", selector.getLinkButton(), green },
+        { "Phase L", stereo.column.phaseLButton, green, OutputArtwork::phaseSvg() },
+        { "Phase R", stereo.column.phaseRButton, orange, OutputArtwork::phaseSvg() },
+        { "Link", stereo.column.linkButton, green, OutputArtwork::linkSvg() },
+        { "Solo", mono.column.soloButton, green, OutputArtwork::speakerSvg() },
+        { "Phase", mono.column.phaseButton, green, OutputArtwork::phaseSvg() },
+        { "Left", selector.getLeftButton(), green, OutputArtwork::leftButtonSvg() },
+        { "Right", selector.getRightButton(), orange, OutputArtwork::rightButtonSvg() },
+        { "Mid", selector.getMidButton(), green, OutputArtwork::midButtonSvg() },
+        { "Side", selector.getSideButton(), orange, OutputArtwork::sideButtonSvg() },
+        { "All", selector.getAllButton(), green, OutputArtwork::allButtonSvg() },
+        { "Solo CH1", selector.getSolo1Button(), green, OutputArtwork::speakerSvg() },
+        { "Solo CH2", selector.getSolo2Button(), orange, OutputArtwork::speakerSvg() },
+        { "Link LR", selector.getLinkButton(), green, OutputArtwork::linkSvg() },
     };
 
     for (const auto& c : cases)
@@ -161,6 +193,14 @@
             const auto unlit = on ? grey : c.onColour;
             EXPECT_GT (countPixels (picture, lit), 100) << (on ? "on" : "off");
             EXPECT_EQ (countPixels (picture, unlit), 0) << (on ? "on" : "off");
+
+            // The colours alone would also pass with another button's glyph, so the shape is
+            // compared with the document's.
+            const auto document = createDrawableFromSvg (c.svg, white, lit, 1.0f);
+            ASSERT_NE (document, nullptr);
+            ASSERT_NE (c.button.getCurrentImage(), nullptr);
+            const auto expected = render (*document, 90.0f, 60.0f);
+            EXPECT_LE (countShapeDifferences (renderShownImage (c.button), expected, lit), glyphTolerance) << (on ? "on" : "off");
         }
     }
 }
